The code of the Installed Dravlen dialog repeats itself. The three cell readers share one body, and both file errors in Delete build and show their box separately. Opening the dialog and deleting a catalog each spell out the same search, refill and select steps. A tool button's setup is spread over two parts of BuildControls, and filling the list mixes cell handling with wording the summary. A correction to one copy can easily miss the other. Please state each of these once, with no change in the rows, selection, messages, colours or button behaviour that users and callers get today.

The dialog works, so this is about how often the code says the same thing. ItemCaption, ItemCount with a row, and ItemPath each fetch a QTableWidgetItem, test it for null and return either its text or an empty string. The only difference between them is the column constant. Anyone who changes how a cell is read has to make that change three times, and a missed one would look perfectly reasonable in review.

The same thing happens on a larger scale in FormShow and DeleteCatalog. Both call core::RefreshInstalledCatalogs, then FillCatalogList, then choose a row to select. The order matters, because filling before refreshing would show the folder as it was at the last search. At the moment that order is kept by two separate sequences, each with its own comment, and nothing ties them together.

The selection step is written differently in the two places, but it is the same rule. FormShow selects row 0 when rowCount is above 0. DeleteCatalog selects std::min(row, ItemCount() - 1). If I put row 0 into the second formula, a list of three rows gives min(0, 2), which is 0, exactly what FormShow does. So one helper, ReloadCatalogList, can take the wanted row and serve both callers.

The empty list is the one case where the paths differ internally. Today FormShow skips SelectRow when there are no rows, whereas the shared formula gives min(0, -1), so SelectRow receives -1. DeleteCatalog already passes -1 after the only catalog is deleted, so this is not a new input for that function. It probably clears the selection for a row outside the list, which is worth confirming. On a table with no rows there is nothing selected to clear, so SelectedRow should still report no selection.

For a delete, suppose three catalogs are listed and row 2 is selected. After a successful delete the list has two rows, and the present code calls SelectRow(std::min(2, 1)), which selects row 1. The helper computes the same value from the same count. If row 0 is deleted instead, both forms select row 0, which is now the catalog that followed the deleted one. When the delete fails, the refresh and refill still run, because the call stays outside the error branch.

The two error boxes in DeleteCatalog need more care, because both depend on errno. Each branch copies errno before it builds any text, since string work or a later library call could overwrite it. I want a single ShowFileError to own that rule. If its parameters were std::string, the call would build temporaries from the literals before the function body could read errno, and that would weaken the guarantee the present code gives.

So the failure sentence and the optional outcome are passed as const char*, and the path is passed by reference to a string that already exists. Nothing is constructed between the failed operation and the first statement of the helper, which copies errno. The alternative is to keep the copy in each branch and pass the number in. That is safe too, but it leaves the most delicate line of the pair duplicated, and I would rather have it in one place with a comment that tells callers what they must respect.

The texts have to come out identical. Take a delete of /data/beta.cmp that fails with EACCES. The box today reads "Cannot delete file", then the path, then the system's reason, separated by "\r\n", with no further line. The helper joins the same three parts in the same order and adds nothing when outcome is null. For a failed backup the second line is the backup path, and "The file was not deleted." follows the reason after one more "\r\n", as it does now. The function still returns at that point, before DeleteFile is reached.

FillCatalogList has two jobs at present: it fills rows, and it decides how the summary label reads. The second job tests problem.empty() once for the colour and again, negated, for the text. I move it into ShowSummary, which handles the folder problem first in maroon and otherwise writes the counts in grey. With 120 models in three catalogs and no problem, the label reads "120 models found in 3 catalogs..." before and after. With a problem present, it shows the problem text alone in both versions.

Within the loop, the three setItem calls go through SetCellText, which returns the item so that the count cell can still be aligned right. I considered a helper that fills a whole row from a path and a count, which would be shorter. I rejected it because the name cell is set today before SetFileName and ModelCount run, and the existing comment says that counting a damaged catalog shows a box. A whole-row helper would leave that row blank behind the box, so the cells keep their current order.

The loop also carries a row counter beside a range-based for, plus a reference to the catalog list that exists only to be copied a few lines later. An index loop over the copy removes both. The copy itself must stay, for the reason the comment gives: nothing may change the list under the loop while a box is open. EnsureComp is still called before the list is read, so any effect it has on that list still comes first. The total remains a 64-bit sum.

In BuildControls, the makeButton lambda sets the name, caption, hint and style, while the click connections and the three addWidget calls come much later. Adding a button therefore means touching three blocks that have to agree. I let makeButton take a member function pointer for the click, connect it through GuardedSlot and add the button to the tools layout. The layout is created before the lambda, and the buttons are made in the order View, Delete, Close, so the row looks the same. The stretch is still added after all three.

All the new functions are free functions in the unnamed namespace, because new private members would mean altering the class declaration for helpers that nobody else needs. They use only what the class already exposes publicly, such as FillCatalogList, SelectRow and ItemCount, or they are handed the table or label directly. The public handlers and readers keep their signatures, which matters because the program's tests call FormShow, DeleteCatalog and the Item functions directly.

A test should pin the behaviours that a refactoring could disturb. These are the texts of all three columns after a fill, no selection after FormShow on an empty folder, and the selected row after deleting a middle catalog and after deleting the last one. For the error boxes, a backup that cannot be made should produce the full text including its closing sentence, with the catalog still in place. A click on each button should reach its own handler, since the handlers are now passed as arguments and two of them could be swapped without a compiler complaint.

@@ -51,6 +51,52 @@
 
 using platform::Q;
 
+// A cell's text, "" for a row outside the list.
+std::string CellText(const QTableWidget* list, int row, int column) {
+  const QTableWidgetItem* item = list->item(row, column);
+  return item ? item->text().toStdString() : std::string();
+}
+
+// Puts a new item with the text in a cell. The table owns the item; it is returned so that the
+// caller can set more on it.
+QTableWidgetItem* SetCellText(QTableWidget* list, int row, int column, const std::string& text) {
+  auto* item = new QTableWidgetItem(Q(text));
+  list->setItem(row, column, item);
+  return item;
+}
+
+// Shows the totals of a filled list, such as "120 models found in 3 catalogs...", in grey. A
+// folder that could not be searched is told as such, in maroon: no count is claimed for a share
+// that is gone.
+void ShowSummary(QLabel* label, int64_t models, int64_t catalogs) {
+  const std::string problem = core::CatalogFolderProblem();
+  if (!problem.empty()) {
+    platform::SetTextColour(label, platform::clMaroon);
+    label->setText(Q(problem));
+    return;
+  }
+  platform::SetTextColour(label, platform::clGray);
+  label->setText(Q(platform::Format("%d models found in %d catalogs...", {models, catalogs})));
+}
+
+// Searches the catalog folder again before refilling, so that the list shows the folder as it is
+// now, then selects the row, or the last one when the list is shorter than that. An empty list
+// leaves nothing selected.
+void ReloadCatalogList(TInstalledForm& form, int row) {
+  core::RefreshInstalledCatalogs();
+  form.FillCatalogList();
+  form.SelectRow(std::min(row, form.ItemCount() - 1));
+}
+
+// Tells that a file operation has just failed, and why. errno is copied at once, before the
+// message text is built; the plain C texts keep the call itself from building strings before that.
+void ShowFileError(const char* failure, const std::string& path, const char* outcome = nullptr) {
+  const int error = errno;
+  std::string text = std::string(failure) + "\r\n" + path + "\r\n" + platform::SystemErrorMessage(error);
+  if (outcome) text += std::string("\r\n") + outcome;
+  platform::MessageBox(text, "", platform::MB_OK | platform::MB_ICONERROR);
+}
+
 }  // namespace
 
 TInstalledForm* InstalledForm() { return gInstalledForm; }
@@ -83,9 +129,12 @@
 }
 
 void TInstalledForm::BuildControls() {
+  using platform::GuardedSlot;
+  auto* tools = new QHBoxLayout;
   // Each tool button is text-only and flat and takes no focus, so clicking one leaves the keyboard
-  // focus on the list.
-  auto makeButton = [this](const char* name, const char* caption, const char* hint) {
+  // focus on the list. The buttons stand in the tools row in the order they are made.
+  auto makeButton = [this, tools](const char* name, const char* caption, const char* hint,
+                                  void (TInstalledForm::*onClick)()) {
     auto* button = new QToolButton(this);
     button->setObjectName(name);
     button->setText(caption);
@@ -93,11 +142,15 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, GuardedSlot([this, onClick] { (this->*onClick)(); }));
+    tools->addWidget(button);
     return button;
   };
-  speedButton1_ = makeButton("SpeedButton1", "View", "view selected compressor");
-  speedButton2_ = makeButton("SpeedButton2", "Delete", "delete selected compressor");
-  speedButton3_ = makeButton("SpeedButton3", "Close", nullptr);
+  speedButton1_ = makeButton("SpeedButton1", "View", "view selected compressor",
+                             &TInstalledForm::SpeedButton1Click);
+  speedButton2_ = makeButton("SpeedButton2", "Delete", "delete selected compressor",
+                             &TInstalledForm::SpeedButton2Click);
+  speedButton3_ = makeButton("SpeedButton3", "Close", nullptr, &TInstalledForm::SpeedButton3Click);
 
   // Three columns: the third holds each catalog's full path, is hidden and is read back by
   // ItemPath.
@@ -124,16 +177,8 @@
   summaryLabel_->setTextFormat(Qt::PlainText);   // a path may hold "<" or "&"
   platform::SetTextColour(summaryLabel_, platform::clGray);
 
-  using platform::GuardedSlot;
-  connect(speedButton1_, &QToolButton::clicked, this, GuardedSlot([this] { SpeedButton1Click(); }));
-  connect(speedButton2_, &QToolButton::clicked, this, GuardedSlot([this] { SpeedButton2Click(); }));
-  connect(speedButton3_, &QToolButton::clicked, this, GuardedSlot([this] { SpeedButton3Click(); }));
   connect(listView1_, &QTableWidget::cellDoubleClicked, this, GuardedSlot([this] { ListView1DblClick(); }));
 
-  auto* tools = new QHBoxLayout;
-  tools->addWidget(speedButton1_);
-  tools->addWidget(speedButton2_);
-  tools->addWidget(speedButton3_);
   tools->addStretch(1);
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(tools);
@@ -185,12 +230,9 @@
 
 void TInstalledForm::FormShow() {
   // Another copy of the program may have installed or deleted catalogs
-  // since the folder was last searched.
-  core::RefreshInstalledCatalogs();
-  FillCatalogList();
-  // The first catalog is selected so that View and Delete have a target at once; an empty list
-  // leaves nothing selected.
-  if (listView1_->rowCount() > 0) SelectRow(0);
+  // since the folder was last searched. The first catalog is selected so
+  // that View and Delete have a target at once.
+  ReloadCatalogList(*this, 0);
 }
 
 void TInstalledForm::done(int result) {
@@ -217,21 +259,10 @@
 // ---------------------------------------------------------------------------
 // The list
 
-std::string TInstalledForm::ItemCaption(int row) const {
-  const QTableWidgetItem* item = listView1_->item(row, kNameColumn);
-  // The name column holds the file name without its extension, from ExtractFileNameNoExt.
-  return item ? item->text().toStdString() : std::string();
-}
-
-std::string TInstalledForm::ItemCount(int row) const {
-  const QTableWidgetItem* item = listView1_->item(row, kCountColumn);
-  return item ? item->text().toStdString() : std::string();
-}
-
-std::string TInstalledForm::ItemPath(int row) const {
-  const QTableWidgetItem* item = listView1_->item(row, kPathColumn);
-  return item ? item->text().toStdString() : std::string();
-}
+// The name column holds the file name without its extension, from ExtractFileNameNoExt.
+std::string TInstalledForm::ItemCaption(int row) const { return CellText(listView1_, row, kNameColumn); }
+std::string TInstalledForm::ItemCount(int row) const { return CellText(listView1_, row, kCountColumn); }
+std::string TInstalledForm::ItemPath(int row) const { return CellText(listView1_, row, kPathColumn); }
 
 // The overload without a row gives the number of rows, not a count text.
 int TInstalledForm::ItemCount() const { return listView1_->rowCount(); }
@@ -257,35 +288,24 @@
   // The old rows are dropped first; setRowCount below then sizes the table to the copied list.
   listView1_->setRowCount(0);
   core::TComp& comp = core::EnsureComp();
-  const platform::TStringList& catalogs = core::CatalogList();
-  int64_t total = 0;
-  int row = 0;
   // The catalog list is copied: counting a damaged catalog shows a box, and
   // nothing may change the list under the loop meanwhile.
-  const platform::TStringList paths = catalogs;
+  const platform::TStringList paths = core::CatalogList();
   listView1_->setRowCount(paths.Count());
-  for (const std::string& path : paths) {
-    listView1_->setItem(row, kNameColumn, new QTableWidgetItem(Q(core::ExtractFileNameNoExt(path))));
+  int64_t total = 0;   // summed in 64 bits, as ShowSummary takes it
+  for (int row = 0; row < paths.Count(); ++row) {
+    const std::string& path = paths[row];
+    // The name goes in before the count, so that a box about a damaged catalog finds it shown.
+    SetCellText(listView1_, row, kNameColumn, core::ExtractFileNameNoExt(path));
     // Each row's count comes from the compressor after it has been moved to that row's path.
     comp.SetFileName(path);
     const int32_t count = comp.ModelCount();
-    // Summed in 64 bits; Format gets this total and the catalog count as int64_t values.
     total += count;
-    auto* countItem = new QTableWidgetItem(Q(platform::IntToStr(count)));
-    countItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    listView1_->setItem(row, kCountColumn, countItem);
-    listView1_->setItem(row, kPathColumn, new QTableWidgetItem(Q(path)));
-    ++row;
-  }
-  // A folder that could not be searched is told as such: no count is
-  // claimed for a share that is gone.
-  const std::string problem = core::CatalogFolderProblem();
-  // Maroon marks a folder problem and grey the normal summary, such as "120 models found in 3
-  // catalogs...".
-  platform::SetTextColour(summaryLabel_, problem.empty() ? platform::clGray : platform::clMaroon);
-  summaryLabel_->setText(Q(!problem.empty() ? problem
-                                            : platform::Format("%d models found in %d catalogs...",
-                                                               {total, static_cast<int64_t>(paths.Count())})));
+    SetCellText(listView1_, row, kCountColumn, platform::IntToStr(count))
+        ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetCellText(listView1_, row, kPathColumn, path);
+  }
+  ShowSummary(summaryLabel_, total, paths.Count());
 }
 
 // ---------------------------------------------------------------------------
@@ -334,26 +354,14 @@
   const std::string backup = platform::ChangeFileExt(path, "._mp");
   // Without its backup the catalog is not deleted: the copy is the only way back.
   if (!platform::BackUpFile(path, backup)) {
-    // errno is copied at once, before the message text is built and shown.
-    const int error = errno;
-    platform::MessageBox("Cannot make the backup copy\r\n" + backup + "\r\n" + platform::SystemErrorMessage(error) +
-                             "\r\nThe file was not deleted.",
-                         "", platform::MB_OK | platform::MB_ICONERROR);
+    ShowFileError("Cannot make the backup copy", backup, "The file was not deleted.");
     return;
   }
   // A failed delete is reported, yet the list is still refreshed and refilled below.
-  if (!platform::DeleteFile(path)) {
-    const int error = errno;
-    platform::MessageBox("Cannot delete file\r\n" + path + "\r\n" + platform::SystemErrorMessage(error), "",
-                         platform::MB_OK | platform::MB_ICONERROR);
-  }
-  // Refreshing the installed set before refilling makes the list show the folder as it is after
-  // the delete.
-  core::RefreshInstalledCatalogs();
-  FillCatalogList();
+  if (!platform::DeleteFile(path)) ShowFileError("Cannot delete file", path);
   // The row that took the deleted one's place (or the new last one) is
   // selected, so that the next Del has a catalog to work on.
-  SelectRow(std::min(row, ItemCount() - 1));
+  ReloadCatalogList(*this, row);
 }
 
 }  // namespace workbench
